When the delivery stress run fails, it prints how many drops were lost, partial or recorded twice, but not which ones, and its working directory is deleted at exit. Please have it also say, after the present summary, which drops were affected and how each was placed, where repeated and partial texts were recorded, which drop a partial text most resembles, what was unreadable, and what remained in `.claude` if it did not drain. Keep long lists short. A spool read that stops on an error should count as unreadable, not pass silently. The summary's existing counts otherwise keep their meaning.

The run ends by comparing the drops it made with what it finds in the spool and the context file. That comparison only yields three integers: `lost`, `partial` and `twice`. When one of them is non-zero, the exit status says that delivery is broken, except for `twice` under `--kill`, and nothing says which drop broke or how.

The information exists at that moment and is thrown away. The loop over `drops_` knows the drop it cannot find, including its `how` and `slow` fields, but it only does `++lost`. The leftover texts in `counts` are the partial records themselves, yet only `counts.size()` survives. `recorded` merges spool and context hits into one integer per text, so a drop recorded twice in the spool looks the same as one recorded once in each store.

Rerunning is a poor substitute. The home directory is a `test_support::TempDir`, which is removed with its whole tree when released, so neither `spool.db` nor the context file can be inspected afterwards. The interleaving of listeners, downloaders and kills also depends on timing, so the same seed need not hit the same fault again. The run that fails has to describe the failure itself.

I could keep the temporary directory on failure instead. That would need a different owner than `TempDir`, would leave directories behind, and would still make somebody match texts to drops by hand. Printing every text in full is no better, because the texts can be long. One line per finding, built from what the comparison already knows, is enough to start an investigation.

I therefore let the records keep more structure. `Places` counts spool and context hits separately for one text, and `Records` holds the map of texts plus a list of messages about whatever could not be read. `recorded` becomes `read_spool` and `read_context`, both filling the same `Records`. The parsing conditions stay as they are: a spool body still needs the `">` opening and the `</vesk_event>` closing in the right order, and a context section still needs its `## Pending ` header and two line ends.

One present behaviour in the spool loop does need to change. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Messages after that point then show up as lost drops, which blames delivery for a read failure, and an error after the last row goes unnoticed. The new loop keeps the final code and adds an unreadable entry with `sqlite3_errstr` when it is not `SQLITE_DONE`. In that case `partial` is one higher than today, and the run fails.

`compare` takes the place of the counting loop and fills a `Findings`. The three totals must not drift, because the exit status rests on them. `lost` is the number of drops whose text is absent. `twice` is still the sum of surplus records, held in `repeats`, so a drop recorded three times adds two to it while getting a single line. `partial` is still the number of distinct leftover texts plus the unreadable entries.

A partial text has to be matched to a drop by content, since nothing else links them. `overlap` counts the leading bytes that agree, then the trailing bytes that agree without counting any byte twice. `describe_partial` picks the drop with the largest sum. Looking at both ends matters, because a record could hold only the second half of a text as easily as the first. I word the result as "closest to" because it is a resemblance and not a proof; on a tie the earlier drop is named. A text that shares nothing with any drop, an empty one for example, is described as like no drop.

Take a drop 7 whose text is 3000 bytes long, of which only the first 1500 bytes reach the spool. The present code finds no entry for the whole text and counts `lost` as 1, then counts the leftover entry and makes `partial` 1. The new code gives the same two numbers. It also prints a lost line naming drop 7 and a partial line saying 1500 bytes, `spool=1 context=0`, closest to drop 7 of 3000 bytes, with the first 1500 and last 0 bytes agreeing. That points straight at a reader that took the file before the writer was done.

Now take a drop recorded once in the spool and once in the context file. Today its value in `counts` is 2 and `twice` grows by 1. The new code adds the same 1 and prints the drop with `spool=1 context=1`, which suggests that two different paths recorded it. With `spool=2 context=0` the suspicion would fall on the spool path alone. The present integer cannot separate these two cases.

A lost drop can also be one that never made it to its name. In `write_drops_from` the writer returns when its deadline passes, so that drop was not placed, although the count treats it like any other lost one. I add a `placed` flag that is set once `place_drop` has succeeded, and the lost line says when placing was not completed. The count itself stays the same. Each index comes from `next_drop_++`, so only one writer touches a given element, and the flag is read after the writers are joined, so it needs no atomic.

A run that does not drain gets the same treatment. `left_over` lists the names still in `.claude`, sorted. It is called only when `drained` is false, and at the end of `run`, after the stand-in threads are joined, so the directory should no longer be changing under the iterator. The names alone should show whether a drop or a claim got stuck.

Output needs a bound, because a thoroughly broken stand-in could lose every drop. `print_details` prints at most `kMaxDetails` lines, which is 20, for each kind of finding, followed by the number of further ones. The new lines come after the existing summary and the first failure, so anything that reads the summary should still find it. A clean run prints nothing extra. A run with `--kill` may now list repeated drops and still succeed, because the `ok` expression tolerates `twice` there.

This program is itself the test, so the checks to pin down are its own. The `ok` expression is untouched, and each total has to follow the same rule as before apart from the broken spool read. If I checked the helpers by hand, I would try `overlap` with a text that is a pure prefix, a pure suffix, and one missing its middle. I would also try a list of exactly 20 findings, which must not produce a line about more.

@@ -2,7 +2,8 @@
 // drops every way there is (some slowly), and optionally random kill -9 of the
 // stand-ins with restarts. Afterwards every drop's text must be recorded
 // whole, in the spool or the context file; it reports drops lost, recorded
-// partially and recorded twice.
+// partially and recorded twice: how many, and then which ones, where their
+// records are, and what was left in `.claude` when it did not drain.
 //   standin_delivery_stress VESK DROPS [--kill] [--seed N]
 // Exit status 0 when nothing was lost or partial, no stand-in failed, and
 // (without --kill) nothing was recorded twice; 1 otherwise; 2 on bad usage.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr int kWriters = 2;
 // Bounds every phase: a broken stand-in fails the run instead of hanging it.
 constexpr auto kPhaseLimit = 120s;
+// Lines printed for each kind of finding; the rest are only counted.
+constexpr size_t kMaxDetails = 20;
 
 struct Settings {
   std::string vesk;
@@ -58,6 +62,28 @@
   std::string text;
   Placement how;
   bool slow;
+  bool placed = false;  // set by the drop's writer; read once the writers are joined
+};
+
+// How often one text was recorded, and where.
+struct Places {
+  int spool = 0;
+  int context = 0;
+  int total() const { return spool + context; }
+};
+
+// What the agent's records hold after the run.
+struct Records {
+  std::map<std::string, Places> texts;
+  std::vector<std::string> unreadable;  // what could not be read, an entry each
+};
+
+// The drops held against the records, a line for each finding.
+struct Findings {
+  std::vector<std::string> lost;
+  std::vector<std::string> partial;  // and what was unreadable
+  std::vector<std::string> twice;
+  int repeats = 0;  // records beyond the first, over all drops
 };
 
 std::string read_whole(const std::string& path) {
@@ -149,7 +175,12 @@
   }
   void kill_at_random();
   bool wait_drained();
-  std::map<std::string, int> recorded(int& unreadable) const;
+  std::vector<std::string> left_over() const;
+  void read_spool(Records& records) const;
+  void read_context(Records& records) const;
+  std::string name_drop(size_t n) const;
+  std::string describe_partial(const std::string& text, const Places& places) const;
+  Findings compare(Records records) const;
 
   Settings settings_;
   test_support::TempDir home_;
@@ -221,7 +252,7 @@
 void Stress::write_drops_from(int writer) {
   const std::string scratch = root_ + "/scratch-" + std::to_string(writer);
   for (int n = next_drop_++; n < settings_.drops; n = next_drop_++) {
-    const PlacedDrop& drop = drops_[static_cast<size_t>(n)];
+    PlacedDrop& drop = drops_[static_cast<size_t>(n)];
     const DropWrite write{claude_ + "/" + kAgent + "-" + drop.kind + ".md", scratch, drop.text,
                           drop.how, drop.slow ? 40ms : 0ms};
     // The name is free again once a stand-in has claimed the drop before.
@@ -233,6 +264,7 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+    drop.placed = true;
   }
 }
 
@@ -254,6 +286,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The names still in `.claude`: drops never claimed and claims never finished.
+std::vector<std::string> Stress::left_over() const {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(claude_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string unescape(std::string_view text) {
@@ -275,47 +317,148 @@
   return plain;
 }
 
-// How often each text was recorded, in the spool and the context file.
-std::map<std::string, int> Stress::recorded(int& unreadable) const {
-  std::map<std::string, int> counts;
+// The start of a text, on one line.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string line(text.substr(0, kShown));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (text.size() > kShown) line += "...";
+  return "\"" + line + "\"";
+}
+
+// Adds the text of every message in the spool.
+void Stress::read_spool(Records& records) const {
   const std::string spool = store_ + "/veskery/" + kAgent + "-psyche/spool.db";
   const sqlite::Opened db = sqlite::open(spool.c_str(), SQLITE_OPEN_READONLY);
-  const sqlite::Prepared stmt =
-      db.ok() ? sqlite::prepare(db.db.get(), "SELECT body FROM messages") : sqlite::Prepared{};
-  if (db.ok() && stmt.ok()) {
-    while (sqlite3_step(stmt.stmt.get()) == SQLITE_ROW) {
-      const std::string_view body =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt.stmt.get(), 0));
-      const auto open = body.find("\">");
-      const auto close = body.rfind("</vesk_event>");
-      if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        ++unreadable;
-        continue;
-      }
-      ++counts[unescape(body.substr(open + 2, close - open - 2))];
-    }
-  } else {
-    ++unreadable;
-  }
-  // Sections: a "## Pending ..." line, then the text on one line (drop texts
-  // here hold no line end).
+  if (!db.ok()) {
+    records.unreadable.push_back(std::string("spool does not open: ") + sqlite3_errstr(db.code));
+    return;
+  }
+  const sqlite::Prepared stmt = sqlite::prepare(db.db.get(), "SELECT body FROM messages");
+  if (!stmt.ok()) {
+    records.unreadable.push_back(std::string("spool has no readable messages: ") +
+                                 sqlite3_errstr(stmt.code));
+    return;
+  }
+  int messages = 0;
+  int step = sqlite3_step(stmt.stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.stmt.get())) {
+    ++messages;
+    const std::string_view body =
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.stmt.get(), 0));
+    const auto open = body.find("\">");
+    const auto close = body.rfind("</vesk_event>");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      records.unreadable.push_back("spool message " + std::to_string(messages) +
+                                   " is no whole event: " + excerpt(body));
+      continue;
+    }
+    ++records.texts[unescape(body.substr(open + 2, close - open - 2))].spool;
+  }
+  if (step != SQLITE_DONE) {
+    records.unreadable.push_back("spool reading broke off after " + std::to_string(messages) +
+                                 " messages: " + sqlite3_errstr(step));
+  }
+}
+
+// Adds the text of every section in the context file: a "## Pending ..." line,
+// then the text on one line (drop texts here hold no line end).
+void Stress::read_context(Records& records) const {
   const std::string context = read_whole(store_ + "/psyches/tracked/" + kAgent + ".md");
   size_t at = 0;
   while (at < context.size()) {
     const auto header_end = context.find('\n', at);
-    if (context.compare(at, 11, "## Pending ") != 0 || header_end == std::string::npos) {
-      ++unreadable;
-      break;
-    }
-    const auto text_end = context.find('\n', header_end + 1);
-    if (text_end == std::string::npos) {
-      ++unreadable;
-      break;
-    }
-    ++counts[context.substr(header_end + 1, text_end - header_end - 1)];
+    const auto text_end = header_end == std::string::npos ? std::string::npos
+                                                          : context.find('\n', header_end + 1);
+    if (context.compare(at, 11, "## Pending ") != 0 || text_end == std::string::npos) {
+      records.unreadable.push_back("context file has no whole section at byte " +
+                                   std::to_string(at) + ": " +
+                                   excerpt(std::string_view(context).substr(at)));
+      return;
+    }
+    ++records.texts[context.substr(header_end + 1, text_end - header_end - 1)].context;
     at = text_end + 1;
   }
-  return counts;
+}
+
+// How many bytes two texts share at their start and, after those, at their end.
+struct Overlap {
+  size_t head = 0;
+  size_t tail = 0;
+  size_t total() const { return head + tail; }
+};
+
+Overlap overlap(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  Overlap shared;
+  while (shared.head < most && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.total() < most &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+std::string where(const Places& places) {
+  return "spool=" + std::to_string(places.spool) + " context=" + std::to_string(places.context);
+}
+
+std::string Stress::name_drop(size_t n) const {
+  const PlacedDrop& drop = drops_[n];
+  return "drop " + std::to_string(n) + " (" + drop.kind + ", " +
+         std::string(placement_name(drop.how)) + (drop.slow ? ", slow)" : ")");
+}
+
+// Says which drop a text that is not whole comes closest to, and how much agrees.
+std::string Stress::describe_partial(const std::string& text, const Places& places) const {
+  size_t closest = 0;
+  Overlap best;
+  for (size_t n = 0; n < drops_.size(); ++n) {
+    const Overlap shared = overlap(text, drops_[n].text);
+    if (shared.total() > best.total()) {
+      best = shared;
+      closest = n;
+    }
+  }
+  const std::string found = std::to_string(text.size()) + " bytes, " + where(places);
+  if (best.total() == 0) return found + ", like no drop: " + excerpt(text);
+  return found + ", closest to " + name_drop(closest) + " of " +
+         std::to_string(drops_[closest].text.size()) + " bytes: first " +
+         std::to_string(best.head) + " and last " + std::to_string(best.tail) + " bytes agree";
+}
+
+Findings Stress::compare(Records records) const {
+  Findings findings;
+  for (size_t n = 0; n < drops_.size(); ++n) {
+    const auto found = records.texts.find(drops_[n].text);
+    if (found == records.texts.end()) {
+      findings.lost.push_back(name_drop(n) +
+                              (drops_[n].placed ? "" : ", placing not completed"));
+      continue;
+    }
+    const Places& places = found->second;
+    if (places.total() > 1) {
+      findings.twice.push_back(name_drop(n) + ", " + where(places));
+      findings.repeats += places.total() - 1;
+    }
+    records.texts.erase(found);
+  }
+  // Whatever is left was recorded but is not the whole text of any drop.
+  for (const auto& [text, places] : records.texts) {
+    findings.partial.push_back(describe_partial(text, places));
+  }
+  findings.partial.insert(findings.partial.end(), records.unreadable.begin(),
+                          records.unreadable.end());
+  return findings;
+}
+
+void print_details(const char* what, const std::vector<std::string>& details) {
+  for (size_t i = 0; i < details.size() && i < kMaxDetails; ++i) {
+    std::printf("%s: %s\n", what, details[i].c_str());
+  }
+  if (details.size() > kMaxDetails) {
+    std::printf("%s: and %zu more\n", what, details.size() - kMaxDetails);
+  }
 }
 
 int Stress::run() {
@@ -357,20 +500,13 @@
   for (auto& thread : stand_ins) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  int unreadable = 0;
-  std::map<std::string, int> counts = recorded(unreadable);
-  int lost = 0, twice = 0;
-  for (const PlacedDrop& drop : drops_) {
-    const auto found = counts.find(drop.text);
-    if (found == counts.end()) {
-      ++lost;
-      continue;
-    }
-    if (found->second > 1) twice += found->second - 1;
-    counts.erase(found);
-  }
-  // Whatever is left was recorded but is not the whole text of any drop.
-  const int partial = static_cast<int>(counts.size()) + unreadable;
+  Records records;
+  read_spool(records);
+  read_context(records);
+  const Findings findings = compare(std::move(records));
+  const int lost = static_cast<int>(findings.lost.size());
+  const int partial = static_cast<int>(findings.partial.size());
+  const int twice = findings.repeats;
 
   std::printf("variant=%s drops=%d signoffs=%d slow=%d", settings_.kill ? "kill" : "no-kill",
               settings_.drops, signoffs, slow);
@@ -385,6 +521,10 @@
   if (!tally_.first_failure.empty()) {
     std::printf("first failure: %s\n", tally_.first_failure.c_str());
   }
+  print_details("lost", findings.lost);
+  print_details("partial", findings.partial);
+  print_details("twice", findings.twice);
+  if (!drained) print_details("left over", left_over());
   const bool ok = lost == 0 && partial == 0 && tally_.failures == 0 && drained &&
                   (settings_.kill || twice == 0);
   return ok ? 0 : 1;
